The bus interface test says that each method is called with and without an interface header. For most of the daemon's own methods, though, it only makes the call without one. A method that answered differently with its interface named would pass, and the two list comparisons would also pass if both calls were refused, because both lists would be empty. Make the test send each of these methods both ways and require the replies to agree. Hold Ping, Introspect, GetMachineId and the unknown-method refusal to the same standard. Keep the values checked today.

The comment at the top of the test promises more than the test does. It says that each method is called both with and without an interface header. In EveryMethodAnswersWithoutAnInterfaceHeader, get_value, getWritable, getForcedInform, set, updateNotifTable and checkValueChange go only through withoutInterface, which passes a null interface to call. The two list methods are the only ones there that are also called through the client's own functions. I want the promise to be true, because clients normally name the interface, and that form gets the least attention here.

The second weakness is in what is compared. For the lists, the test compares only the list member of two TrReply objects. A refused call has ok false, and its list stays empty, so two refused calls compare as equal. The Introspect and GetMachineId checks have the same shape with text, since two empty strings are equal too. A comparison of one member cannot tell agreement on an answer from agreement on a failure.

getWritable with the UpTime address shows the first gap. Today the call without an interface must give "0", and that is the whole check. If the daemon answered "1" to the same call with its interface named, the test would still pass. With the new lines both calls are made, the texts "1" and "0" are compared, and the test fails. If both calls give "0", the comparison passes and the returned reply is still checked against "0".

listAddresses shows the second gap. Suppose the daemon refuses it in both forms. Today an empty vector is compared with an empty vector, and the expectation holds. With the new lines the two refusals may still agree with each other, but the returned reply has ok false, so the EXPECT_TRUE around it fails. That is why I ask for ok on both list methods and do not rely on the comparison alone.

TrReply already carries everything I need: ok, errorName, errorText, signature, text and list. I put the comparison of all six members in one function, expectSameReply. The signature is worth including because text and list describe only the first argument of a reply. A reply with an extra argument in one form would otherwise go unnoticed. The error name and text are included so that the same function serves for refusals.

I considered an equality operator for TrReply, so that a single EXPECT_EQ would do. The struct is declared at global scope in a shared header, while this code lives in an unnamed namespace, so argument-dependent lookup from inside the test library would not find such an operator. Even if it did, a failure would not say which member differs. Separate EXPECT_EQ lines name the member, and a SCOPED_TRACE with the method's name says which call was made, which matters because every failure is reported from the same few lines.

In the fixture I add withInterface as the counterpart of withoutInterface. It uses TrClient::kInterface, so the interface name is not spelled out again. On top of both sits sameEitherWay, which makes the two calls, compares them and returns the reply to the call without an interface. Returning that reply lets the present expectations stay almost as they are: each expected value is still checked directly on the form that was checked before, and the comparison extends it to the other form.

checkValueChange needs different treatment. Its name and its declared output suggest that it reports what has changed, so a first call probably uses up a change that a second call then no longer reports. Comparing the texts of two successive calls could therefore fail although the daemon is right. For this method I require ok in both forms and an equal signature, and I leave the text out with a comment that gives the reason. The comment at the top has to name the same exception, or it would again claim too much.

Calling set and updateNotifTable twice in a row looks harmless. The set call gives "x" to UpTime, the address for which getWritable answers "0", and the present test already expects that call to succeed without an interface. The second call repeats the first with the same arguments. I have no reason to expect the daemon to treat the form with the interface differently, and if it did, that would be exactly the kind of fault this test should show.

The standard methods do not belong to the daemon's own interface, so sameEitherWay does not fit them. I call expectSameReply directly, with the Peer interface for Ping and GetMachineId and with client().introspect() for Introspect. Ping and Introspect must also succeed. For GetMachineId I compare the two replies in full but do not demand success, because the answer probably depends on a machine id being present in the system, and this test has never required one. I give the Peer interface name a constant, since it is now used twice.

The refusal of "nonsense" becomes shorter. Today the test compares the error name and error text of the two replies and checks the name against kUnknownMethod. sameEitherWay covers both comparisons and adds the remaining members. One check of the returned reply against kUnknownMethod then fixes the name for both forms, because the names have already been compared. I also state that ok is false. The call of get_value on a foreign interface stays as it is, since it has no counterpart without a header.

What the test should pin down is that leaving out the interface header changes nothing about a reply. The comparisons use EXPECT and not ASSERT, so one method that disagrees does not hide the results of the methods after it. The test names still fit, because the methods are still required to answer without a header. No new include is needed: TrReply and TrClient already reach this code through the fixture's header, and SCOPED_TRACE comes with the test library.

@@ -1,9 +1,10 @@
 /*
  * Tests the daemon's D-Bus interface with the daemon and client that DaemonTest starts. The
  * introspection text is cut down to one line per member and compared, and each method is called
- * both with and without an interface header. An unknown method must be refused in the same way
- * either way. Finally, the descriptors of the daemon's child processes are listed to show that no
- * socket or eventfd reaches them.
+ * both with and without an interface header. The two replies must agree in outcome and signature,
+ * and also in content, except for checkValueChange, whose text may differ from call to call. An
+ * unknown method must be refused in the same way either way. Finally, the descriptors of the
+ * daemon's child processes are listed to show that no socket or eventfd reaches them.
  */
 #include "tests/box/DaemonTest.h"
 
@@ -20,6 +21,18 @@
 
 constexpr char kUpTime[] = "Device.DeviceInfo.UpTime";
 constexpr char kUnknownMethod[] = "org.freedesktop.DBus.Error.UnknownMethod";
+constexpr char kPeer[] = "org.freedesktop.DBus.Peer";
+
+// Compares all that the two replies to one method carry, a refusal's error included.
+void expectSameReply(const char* member, const TrReply& with, const TrReply& without) {
+    SCOPED_TRACE(member);
+    EXPECT_EQ(without.ok, with.ok);
+    EXPECT_EQ(without.errorName, with.errorName);
+    EXPECT_EQ(without.errorText, with.errorText);
+    EXPECT_EQ(without.signature, with.signature);
+    EXPECT_EQ(without.text, with.text);
+    EXPECT_EQ(without.list, with.list);
+}
 
 class BusInterfaceTest : public DaemonTest {
   protected:
@@ -31,6 +44,18 @@
     // A null interface sends the call with no interface header.
     TrReply withoutInterface(const char* member, const List& arguments = {}) {
         return call(nullptr, member, arguments);
+    }
+    // Names the daemon's own interface in the header.
+    TrReply withInterface(const char* member, const List& arguments = {}) {
+        return call(TrClient::kInterface, member, arguments);
+    }
+    // Makes the call in both ways, expects the same reply to both and returns the one to the call
+    // without an interface.
+    TrReply sameEitherWay(const char* member, const List& arguments = {}) {
+        const TrReply with = withInterface(member, arguments);
+        const TrReply without = withoutInterface(member, arguments);
+        expectSameReply(member, with, without);
+        return without;
     }
 };
 
@@ -61,31 +86,38 @@
 }
 
 TEST_F(BusInterfaceTest, EveryMethodAnswersWithoutAnInterfaceHeader) {
-    EXPECT_EQ(withoutInterface("get_value", {"Device.DeviceInfo.Manufacturer"}).text, "KELM");
-    EXPECT_EQ(withoutInterface("getWritable", {kUpTime}).text, "0");
-    EXPECT_EQ(withoutInterface("getForcedInform", {"Device.DeviceInfo.Manufacturer"}).text, "1");
-    EXPECT_TRUE(withoutInterface("set", {kUpTime, "x"}).ok);
-    EXPECT_EQ(withoutInterface("listAddresses").list, client().listAddresses().list);
-    EXPECT_EQ(withoutInterface("listParametersOnly").list, client().listParametersOnly().list);
-    EXPECT_TRUE(withoutInterface("updateNotifTable").ok);
-    EXPECT_TRUE(withoutInterface("checkValueChange").ok);
+    EXPECT_EQ(sameEitherWay("get_value", {"Device.DeviceInfo.Manufacturer"}).text, "KELM");
+    EXPECT_EQ(sameEitherWay("getWritable", {kUpTime}).text, "0");
+    EXPECT_EQ(sameEitherWay("getForcedInform", {"Device.DeviceInfo.Manufacturer"}).text, "1");
+    EXPECT_TRUE(sameEitherWay("set", {kUpTime, "x"}).ok);
+    // Two refused calls would agree on an empty list, so success is required as well.
+    EXPECT_TRUE(sameEitherWay("listAddresses").ok);
+    EXPECT_TRUE(sameEitherWay("listParametersOnly").ok);
+    EXPECT_TRUE(sameEitherWay("updateNotifTable").ok);
+    // The two texts are not compared: a change that the first call reports may be missing from the
+    // second reply.
+    const TrReply with = withInterface("checkValueChange");
+    const TrReply without = withoutInterface("checkValueChange");
+    EXPECT_TRUE(with.ok);
+    EXPECT_TRUE(without.ok);
+    EXPECT_EQ(without.signature, with.signature);
 }
 
 TEST_F(BusInterfaceTest, TheStandardMethodsAnswerWithoutAnInterfaceHeader) {
-    EXPECT_TRUE(withoutInterface("Ping").ok);
-    // Introspect and GetMachineId must give the same text as they do when called with their own
-    // interfaces.
-    EXPECT_EQ(withoutInterface("Introspect").text, client().introspect().text);
-    EXPECT_EQ(withoutInterface("GetMachineId").text,
-              call("org.freedesktop.DBus.Peer", "GetMachineId").text);
+    // Each must give the same reply as it does when called with its own interface.
+    const TrReply ping = withoutInterface("Ping");
+    EXPECT_TRUE(ping.ok);
+    expectSameReply("Ping", call(kPeer, "Ping"), ping);
+    const TrReply introspection = withoutInterface("Introspect");
+    EXPECT_TRUE(introspection.ok);
+    expectSameReply("Introspect", client().introspect(), introspection);
+    expectSameReply("GetMachineId", call(kPeer, "GetMachineId"), withoutInterface("GetMachineId"));
 }
 
 TEST_F(BusInterfaceTest, AnUnknownMethodIsRefusedInTheSameWayWithAndWithoutAnInterface) {
-    const auto with = call("com.kelm.stb.TR", "nonsense");
-    const auto without = withoutInterface("nonsense");
-    EXPECT_EQ(with.errorName, kUnknownMethod);
-    EXPECT_EQ(without.errorName, with.errorName);
-    EXPECT_EQ(without.errorText, with.errorText);
+    const TrReply refusal = sameEitherWay("nonsense");
+    EXPECT_FALSE(refusal.ok);
+    EXPECT_EQ(refusal.errorName, kUnknownMethod);
     // A known member on an interface that the daemon does not have is refused as unknown too.
     EXPECT_EQ(call("com.kelm.stb.Other", "get_value", {kUpTime}).errorName, kUnknownMethod);
     expectAnswers();
